The registration tests pin the name and password limits mostly with one-byte characters and accented letters. No password containing a character outside the Western code page is ever expected to be accepted, although users are told such characters count as two to four. Names made of characters that take three UTF-8 bytes are not tried at the thirty-character limit, and nothing checks that the too-long-name text states that limit. Please cover these cases, including accented letters sharing a password with a foreign character, so that a miscounted limit cannot slip through.

The two refusals measure different things. A name is limited by characters of the Western code page, however many bytes each takes in UTF-8. A password is limited by the bytes that `PasswordBytes` returns: its Western bytes when the code page can hold the whole text, and otherwise the UTF-8 itself. The tests should hit both limits exactly, because counting the wrong unit is the likeliest mistake in this kind of check.

On the name side, `accented` is thirty letters of two UTF-8 bytes each, so it already catches a limit applied to the raw UTF-8 length. The euro sign is a different case: it takes three bytes in UTF-8, and its code page byte differs from its code point. Thirty euro signs are 90 bytes typed but thirty characters stored, so `NameRefusal` should return an empty string for them. Thirty-one should give `kNameTooLong`. Both results follow from the documented rule, and neither input is tried at present.

On the password side the gap is wider. The only string built from characters outside the code page is `foreign`, which repeats the Greek capital omega `kPasswordMax / 2 + 1` times. With `kPasswordMax` at 30, that is 16 characters and 32 bytes, and the expectation is `kPasswordTooLong`. A version that refused every foreign password, or counted each foreign character as four bytes, would still satisfy that expectation. What is missing is an accepted foreign password that fills the limit exactly, next to one that exceeds it by a single byte.

I therefore want one such pair for each UTF-8 width. For a character of `unit.size()` bytes, I repeat it `kPasswordMax / unit.size()` times and fill the remainder with the letter p, so the text is always exactly `kPasswordMax` bytes long. Omega gives 15 characters with no filler, the hiragana letter gives 10 with no filler, and the rocket gives 7 characters, or 28 bytes, plus two letters. Each of these must pass, and each with one more p is 31 bytes and must be refused. Deriving the counts from the constant keeps the expectations right if the limit changes.

The mixed password is the least obvious case. An accented letter is one byte when the whole password fits the code page, but a single omega makes `PasswordBytes` return UTF-8 for the entire text, so every accented letter beside it counts as two. One omega and 14 accented letters make exactly 30 bytes and pass, and one more p makes 31 bytes and is refused. If the accented letters still counted as one byte there, the longer text would be only 17 bytes and would wrongly be accepted. The comment on the new test states this rule, since the result looks surprising without it.

The existing password test also checks that `kPasswordTooLong` contains the limit followed by the word "characters". `kNameTooLong` deserves the same check, because it too is text shown to the user and is built from `kPlayerNameMax`. I look for the number with its unit rather than compare the full sentence, so the wording stays free to change while the stated limit is held.

These cases need several more repeated strings, and the file already builds three of them with hand-written loops. `std::string`'s fill constructor repeats only a single `char`, so it cannot repeat a multi-byte character. A small `Repeated` helper in the anonymous namespace covers both the old strings and the new ones. `accented` and `foreign` keep the same contents, so the cases that use them expect what they expect today.

I could put the foreign passwords in the existing case table, but each width needs a matching pair whose filler depends on that width, and a loop in a separate test says this more plainly. Printing the text that was tried on failure shows which width is wrong. Production code is not touched, and all the new expectations follow from the documented behaviour of `NameRefusal`, `PasswordRefusal` and `PasswordBytes`, so they should hold for the program as it stands.

@@ -7,12 +7,21 @@
 namespace vnr5 {
 namespace {
 
+// The character `unit`, one or more bytes of UTF-8, `count` times over.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 // Names typed in UTF-8: the table keeps thirty characters of the Western code page, none of them
 // a control character, which no list shows.
 TEST(NameRefusal, RefusesWhatTheTableCannotKeepAsTyped) {
+  const std::string limit = std::to_string(kPlayerNameMax) + " characters";
+  EXPECT_NE(kNameTooLong.find(limit), std::string::npos) << kNameTooLong;
   const std::string thirty(kPlayerNameMax, 'x');
-  std::string accented;
-  for (std::size_t i = 0; i < kPlayerNameMax; ++i) accented += "\u00E9";
+  const std::string accented = Repeated("\u00E9", kPlayerNameMax);
+  const std::string euros = Repeated("\u20AC", kPlayerNameMax);
   struct Case {
     std::string typed;
     std::string refusal;
@@ -22,9 +31,11 @@
       {"", ""},
       {thirty, ""},
       {accented, ""},
+      {euros, ""},
       {"\u00C6r\u00F8sk\u00F8bing \u20AC \u0152uvre", ""},
       {thirty + "y", kNameTooLong},
       {accented + "\u00E9", kNameTooLong},
+      {euros + "\u20AC", kNameTooLong},
       {std::string(300, 'n'), kNameTooLong},
       {"\x7F", kNameNotStorable},
       {"Ve\x7Fga", kNameNotStorable},
@@ -47,10 +58,8 @@
 TEST(PasswordRefusal, NamesTheLimitOfWhatTheTableChecks) {
   const std::string limit = std::to_string(kPasswordMax) + " characters";
   EXPECT_NE(kPasswordTooLong.find(limit), std::string::npos) << kPasswordTooLong;
-  std::string accented;
-  for (std::size_t i = 0; i < kPasswordMax; ++i) accented += "\u00E9";
-  std::string foreign;
-  for (std::size_t i = 0; i < kPasswordMax / 2 + 1; ++i) foreign += "\u03A9";
+  const std::string accented = Repeated("\u00E9", kPasswordMax);
+  const std::string foreign = Repeated("\u03A9", kPasswordMax / 2 + 1);
   struct Case {
     std::string typed;
     std::string refusal;
@@ -66,5 +75,20 @@
   for (const auto& c : cases) EXPECT_EQ(PasswordRefusal(c.typed), c.refusal) << c.typed;
 }
 
+// One character outside the code page makes the whole password count in UTF-8 bytes: two to four
+// for such a character, and two for an accented letter beside it.
+TEST(PasswordRefusal, CountsForeignPasswordsInUtf8Bytes) {
+  const std::string units[] = {"\u03A9", "\u3042", "\U0001F680"};
+  for (const auto& unit : units) {
+    const std::string full = Repeated(unit, kPasswordMax / unit.size()) +
+                             std::string(kPasswordMax % unit.size(), 'p');
+    EXPECT_EQ(PasswordRefusal(PasswordBytes(full)), "") << full;
+    EXPECT_EQ(PasswordRefusal(PasswordBytes(full + "p")), kPasswordTooLong) << full;
+  }
+  const std::string mixed = "\u03A9" + Repeated("\u00E9", kPasswordMax / 2 - 1);
+  EXPECT_EQ(PasswordRefusal(PasswordBytes(mixed)), "") << mixed;
+  EXPECT_EQ(PasswordRefusal(PasswordBytes(mixed + "p")), kPasswordTooLong) << mixed;
+}
+
 }  // namespace
 }  // namespace vnr5
